When NSViewWritePNG cannot render a view, it gives one fixed sentence: "cannot render the view at this scale and size". A negative scale, a view that rounds to zero pixels, an image beyond 16384 pixels and a cairo failure all read alike, so whoever chose the scale has to guess what to change.

The message should go on to say which of these happened, with the numbers involved. For an image that is too large, it should also name a scale that fits, where there is one. Today's sentence should stay as the beginning, and NSViewRenderImage should keep its behaviour.

NSViewWritePNG promises its caller a reason for a failure, but for rendering it has only one. NSViewRenderImage returns a null pointer from three different places, and NSViewWritePNG turns each of them into the same text, "cannot render the view at this scale and size". The knowledge of what went wrong is lost at the return.

The three places are quite different for the person reading the message. The first refuses a scale that is zero, negative, infinite or NaN. The second refuses an image in which either rounded side is below 1 or above 16384, or is NaN. The third is cairo failing to create the surface, and its status already says why. A wrong argument, an unsuitable size and a lack of memory call for different remedies.

This matters because the scale is often something a user picks. The command line host passes a pixels-per-point value and the demo snapshot tool passes a scale, and both hand over an error string. A user of either probably does not know how large the view is in points, so a message without the numbers leaves them trying scales at random.

The cause is that the return type has room for an image or null and nothing else. I could repeat the checks in NSViewWritePNG after a null result and work out which one failed. That would put the limits in two places that can drift apart, and it could not recover the cairo status, because the failed surface is already destroyed by then.

So I move the body into an internal function, render_image, that takes an optional string for the reason and fills it at the point where each refusal happens. NSViewRenderImage keeps its signature and calls it with a null pointer, so its callers still get an image or null under the same conditions. NSViewWritePNG passes a local string and appends it to the present sentence. Giving NSViewRenderImage itself another parameter would alter a public declaration for the sake of one caller.

Take a view of 600 by 400 points at scale 50. The rounded sides are 30000 and 20000, both above 16384, so the present code returns null and the message is the bare sentence. With the new code the same sentence is followed by ": 600 x 400 points at scale 50 make 30000 x 20000 pixels, and each side must lie between 1 and 16384; it fits at scale 27.30666667". At that scale the sides round to 16384 and 10923, which the check accepts.

For scale -1 the first check refuses before any size is computed. Today that gives the same bare sentence as the oversized image. The new ending is "the scale is -1, and it must be a positive finite number", and it leaves the size out, because the size is not the problem.

The suggested scale needs some care. It is 16384 divided by the longer side, but a long thin view can be impossible at every scale. With 100000 by 1 points, the longer side fits at 0.16384, where the shorter side rounds to zero. I therefore name the scale only when both sides still round to at least 1 there. Multiplying each side separately also covers a NaN or infinite side, because the comparison is then false and no scale is offered.

I also offer a scale only when a side exceeds the limit. A view 0.4 points wide at scale 1 is refused because its width rounds to 0, and the numbers in the message already show that. Suggesting the scale that fills 16384 pixels would be an odd answer to an image that is too small.

For the numbers I use snprintf with "%.10g". std::to_string would print 2.000000 for 2, which is noise in a sentence, while plain "%g" keeps six digits and would shorten larger sizes. Ten significant digits can round the suggested scale up slightly, but over 16384 pixels that error is far below the half pixel that std::round absorbs, so the printed scale still passes the check.

In the cairo case the status has to be read before cairo_surface_destroy, so the reason is filled first. An image near the limit on both sides needs about a gigabyte at four bytes per pixel, so running out of memory is a believable outcome there. The message gives the pixel size and cairo's own wording, in the same way as the failed file write already uses cairo_status_to_string.

The limit now appears in the check, in the message and in the suggested scale, so it becomes a named constant. The present sentence stays as the start of the text, which keeps any code that looks for it working. A comparison with the complete old text would no longer match, and callers should know that. The comment at the top also has to change, since the image is now made by the shared internal function.

Tests should pin down the ending for scale -1, for an oversized view including its suggested scale, and for a view that rounds to zero. A 100000 by 1 view should produce a message without a suggestion. It is also worth writing a PNG at the suggested scale for a small, thin view, and checking that NSViewRenderImage still returns null for each refused input. The cairo failure is hard to provoke reliably, so I would leave that case to review.

@@ -1,15 +1,19 @@
 /*
  * Draws a view tree on a graphics context by walking it from back to front, each view before its
- * subviews. The window's paint uses the two NSViewDrawTree functions, and NSViewRenderImage uses
- * the first on an image of its own, which NSViewWritePNG then saves. All of them end in
- * draw_subtree, which carries the wanted areas down and converts them at each level.
+ * subviews. The window's paint uses the two NSViewDrawTree functions, and render_image uses the
+ * first on an image of its own. NSViewRenderImage hands that image out; NSViewWritePNG saves it, or
+ * reports why there is none. All of them end in draw_subtree, which carries the wanted areas down
+ * and converts them at each level.
  */
 #include "platform/AppKit/NSViewSnapshot.h"
 #include "platform/AppKit/NSGraphicsContext.h"
 #include "platform/AppKit/NSView.h"
 #include "platform/CoreGraphics/CGContextCairo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +68,35 @@
     CGContextRestoreGState(ctx);
 }
 
+// The longest side of a rendered image, in pixels.
+constexpr double kMaxImageSide = 16384;
+
+// A number as a message shows it: 2 and 0.5, not 2.000000 and 0.500000.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+std::string size_text(double width, double height) {
+    return number_text(width) + " x " + number_text(height);
+}
+
+// Why a view of this size gives no image at this scale; w and h are the rounded pixel sides.
+std::string size_refusal(CGSize size, CGFloat scale, double w, double h) {
+    std::string text = size_text(size.width, size.height) + " points at scale " +
+                       number_text(scale) + " make " + size_text(w, h) +
+                       " pixels, and each side must lie between 1 and " +
+                       number_text(kMaxImageSide);
+    // For an image that is too large, names the scale at which the longer side just fits. Some
+    // views fit at no scale: 100000 x 1 points would be 16384 x 0 pixels.
+    const double fit = kMaxImageSide / std::max(size.width, size.height);
+    if (std::max(w, h) > kMaxImageSide && std::round(size.width * fit) >= 1 &&
+        std::round(size.height * fit) >= 1)
+        text += "; it fits at scale " + number_text(fit);
+    return text;
+}
+
 } // namespace
 
 void NSViewDrawTree(NSView& view, CGContextRef ctx) {
@@ -84,20 +117,34 @@
     draw_subtree(view, ctx, &areas);
 }
 
-cairo_surface_t* NSViewRenderImage(NSView& view, CGFloat scale, const NSColor* background) {
+namespace {
+
+// The work of NSViewRenderImage. When the result is null, *reason (when given) says why.
+cairo_surface_t* render_image(NSView& view, CGFloat scale, const NSColor* background,
+                              std::string* reason) {
     // Written as a negated comparison so that NaN is refused as well.
-    if (!(scale > 0) || !std::isfinite(scale))
+    if (!(scale > 0) || !std::isfinite(scale)) {
+        if (reason)
+            *reason = "the scale is " + number_text(scale) +
+                      ", and it must be a positive finite number";
         return nullptr;
+    }
     const CGRect b = view.bounds();
     const double w = std::round(b.size.width * scale), h = std::round(b.size.height * scale);
     // Sizes that round to zero are refused too: a width of 0.4 at scale 1 gives no image.
-    if (!(w >= 1 && h >= 1 && w <= 16384 && h <= 16384))
+    if (!(w >= 1 && h >= 1 && w <= kMaxImageSide && h <= kMaxImageSide)) {
+        if (reason)
+            *reason = size_refusal(b.size, scale, w, h);
         return nullptr;
+    }
     cairo_surface_t* image =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
     // Cairo reports failure through the status of the surface, not by a null pointer, and that
     // surface is destroyed like any other.
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        if (reason)
+            *reason = "cairo cannot create an image of " + size_text(w, h) +
+                      " pixels: " + cairo_status_to_string(cairo_surface_status(image));
         cairo_surface_destroy(image);
         return nullptr;
     }
@@ -116,12 +163,19 @@
     return image;
 }
 
+} // namespace
+
+cairo_surface_t* NSViewRenderImage(NSView& view, CGFloat scale, const NSColor* background) {
+    return render_image(view, scale, background, nullptr);
+}
+
 bool NSViewWritePNG(NSView& view, CGFloat scale, const std::string& path, std::string* error,
                     const NSColor* background) {
-    cairo_surface_t* image = NSViewRenderImage(view, scale, background);
+    std::string reason;
+    cairo_surface_t* image = render_image(view, scale, background, &reason);
     if (!image) {
         if (error)
-            *error = "cannot render the view at this scale and size";
+            *error = "cannot render the view at this scale and size: " + reason;
         return false;
     }
     const cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
